The bulk reading test checks the stream's null, text, number, date and time accessors against db::Query, but leaves other ways of reading the same rows unchecked. Nothing compares a single value taken from a fetched row, the raw bytes of a text, or rows read with the previous row supplied for sharing texts. TextIndex, which looks texts up by those bytes, has no check here either. Please cover these on the same statements, and make the test fail if the test connection cannot be streamed, because the comparison would then prove little.

The test's purpose is stated in its opening comment: what is computed from streamed rows must be what was computed before. The conversions it checks are named in the comment above `conversions`: null, text, number, date and time. `sameRows` takes the result of `viaAccessors` and compares it with `conversions(q)`, where `q` holds the rows from the query. That is a good check for those five accessors, but `RowStream` offers more than five ways to read a row.

Three of its public reads are missing from that comparison. `value(i)` is documented as giving what `next()` gives. `bytes(i)` is documented as the raw text of a text column, and as empty for NULL, numbers and dates. `next()` also accepts the preceding row, so that an equal text can share its copy. A mistake in any of these would leave `conv` empty, and the test would still pass.

The sharing form of `next()` deserves its own read because it has a failure mode of its own. If a text were wrongly judged equal to the one above it, the row would carry a neighbour's value. Suppose a column holds `F000001` in one row and `F000002` in the next, and the second came out as `F000001`. The accessor comparison does not go through that path, so it reports nothing. Comparing the shared read with `q` reports row 1 of that column with both texts.

I write that read as `viaNext`. It passes a null pointer for the first row and the last stored row for every later one, which matches the documented meaning of `above`: the row this stream gave just before. The row buffer `r` is a separate vector from the one stored in `out`. After `out << r` the two share data implicitly, but writing into `r` detaches it, so the stored row stays intact while the next one is filled.

I do not assert that the texts really share storage. The header does promise it, but the purpose of this test is that the output does not change, and a pointer comparison would check memory use instead. It would also need rules for empty and NULL texts. Equal type, nullness and value against `q` is the property that the lists and alerts depend on.

For `value()` and `bytes()` I use one pass, `viaValues`, because the expected bytes follow from the value of the same column. It returns the rows built from `value()`, which `sameRows` compares with `q`, and it records the first wrong bytes in `*raw`. Since the values are themselves checked against the query, the bytes are tied to the query's result too, and not merely to another answer from the same stream.

A concrete case is a text column holding `À disposição`. The first letter takes two bytes in UTF-8, and `v.toByteArray()` on a string value produces UTF-8, so the expected bytes begin with 0xC3 0x80. If `bytes()` returned a different encoding while `text()` stayed right, the present check would pass. With `viaValues`, `raw` names the row and the column and shows both texts.

NULL needs no branch of its own. A null value of a text column converts to an empty byte array, and the comparison treats null and empty byte arrays as equal, so the expected result is simply empty. For an integer column holding 5, `isText()` is false and the value is not a string, so the expectation is again empty and not the digit 5. Both match the header's description of `bytes()`.

One combination has to be left out of the bytes check. Depending on the connection's precision policy, a decimal can come out as a string, and the driver probably does the same for a time column. If `isText()` is false for such a column, the header does not clearly say what `bytes()` holds, so I skip its bytes. Its value is still compared with the query. The price is that a real text column wrongly reported as not text would escape this particular check.

`TextIndex` belongs in the same test because its keys are exactly those bytes. The first new case numbers each non-empty text of the tools' unit rows the first time it appears, and keeps a `QHash` as the reference. At every column with a non-empty text it compares `index.find(key)` with the reference before inserting anything. A first appearance must therefore give -1, and a repeated text must give its earlier number. It also checks that the statement brought some text, so that an empty read cannot pass.

The generated data may have too few distinct texts to make the table grow, so a second case uses made keys. The first table has 1024 slots and keeps at most half of them filled, so it takes 512 keys, and the 513th makes it double. With 3000 keys it doubles three times and ends at 8192 slots. Finding each number afterwards checks that the entries survive being moved to a larger table.

The same case pins the small promises of the class. Before any insertion, `find` on `F0` gives -1, which covers the path with no table at all. `F7` first gives 7, and after it is given again with 3000 it gives 3000, while `F8` still gives 8. `F3000` was never given, so it stays -1. Keys such as `F1` and `F10` share a prefix but differ in length, which is also worth having in the set.

There is one more weakness at the start. `forEachRow` falls back to a forward-only `db::Query` when the connection cannot be streamed, and comparing that with a `db::Query` would prove nothing about streaming. I therefore require `RowStream::available` in `initTestCase`, right after the database is known to be valid. A build with an unsuitable driver then fails at once with a clear cause. The existing accessor read already needs a streamable connection, so this asks nothing new of the environment.

I considered putting the value and the bytes into `conversions` and `viaAccessors`. That would mix a raw-bytes rule that depends on `isText()` into a plain list of conversions, and the column numbers in a failure message would shift. Separate reads cost two more executions of each statement, which should be acceptable at the small scale of generated data, and their messages carry the real column number. The existing checks keep their form, and the opening comment gains a sentence on the bytes and the index.

@@ -2,7 +2,8 @@
 // them. On the generator's data every row of their statements must come out as
 // db::Query gave it (same type, nullness and value, in the same order), and the
 // stream's accessors must give what the same conversions of those values give, so
-// what is computed from them is what was computed before.
+// what is computed from them is what was computed before. The raw bytes of a text must
+// be those of its value, and TextIndex must find by them the number stored under them.
 #include "bench/generator/BenchData.h"
 #include "data/Db.h"
 #include "data/RowStream.h"
@@ -10,6 +11,7 @@
 #include "shell/alerts/AlertEngine.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QHash>
 #include <QSqlRecord>
 #include <QtTest>
 
@@ -49,6 +51,23 @@
     return out;
 }
 
+// The rows through next(), each read with the row before it, whose equal texts it may
+// share.
+Rows viaNext(QSqlDatabase db, const QString &sql, QSqlError *error)
+{
+    Rows out;
+    db::RowStream s(db);
+    if (!s.run(sql)) {
+        *error = s.lastError();
+        return out;
+    }
+    QVector<QVariant> r;
+    while (s.next(&r, out.isEmpty() ? nullptr : &out.constLast()))
+        out << r;
+    *error = s.lastError();
+    return out;
+}
+
 // Each value as the readers of many rows take it: null, text, number, date, time.
 Rows conversions(const Rows &rows)
 {
@@ -76,6 +95,39 @@
         for (int i = 0; i < s.columnCount(); ++i)
             c << s.isNull(i) << s.text(i) << s.integer(i) << s.date(i) << s.time(i);
         out << c;
+    }
+    *error = s.lastError();
+    return out;
+}
+
+// The rows through value(). Beside each value bytes() must give a text or binary column
+// as it is, and nothing for NULL, numbers and dates: *raw tells the first place where it
+// does not, and stays empty when there is none.
+Rows viaValues(QSqlDatabase db, const QString &sql, QString *raw, QSqlError *error)
+{
+    Rows out;
+    db::RowStream s(db);
+    if (!s.run(sql)) {
+        *error = s.lastError();
+        return out;
+    }
+    while (s.fetch()) {
+        QVector<QVariant> r;
+        for (int i = 0; i < s.columnCount(); ++i) {
+            const QVariant v = s.value(i);
+            r << v;
+            const bool asText = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+            if (asText && !s.isText(i))
+                continue; // a decimal or a time given as text: its bytes are not promised
+            const QByteArray want = s.isText(i) ? v.toByteArray() : QByteArray();
+            const QByteArray got = s.bytes(i).toByteArray();
+            if (raw->isEmpty() && got != want)
+                *raw = QStringLiteral("row %1 column %2: bytes '%3' against '%4'")
+                           .arg(out.size())
+                           .arg(i)
+                           .arg(QString::fromUtf8(got), QString::fromUtf8(want));
+        }
+        out << r;
     }
     *error = s.lastError();
     return out;
@@ -123,6 +175,8 @@
     {
         m_db = std::make_unique<test::TestDatabase>();
         QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
+        // Otherwise forEachRow reads through db::Query, which would be compared with itself.
+        QVERIFY(db::RowStream::available(m_db->db()));
         bench::GeneratorOptions o;
         o.scale = 0.002;
         o.today = QDate(2026, 12, 1);
@@ -163,6 +217,59 @@
         QVERIFY2(!se.isValid(), qPrintable(se.text()));
         const QString conv = difference(conversions(q), a);
         QVERIFY2(conv.isEmpty(), qPrintable(conv));
+        const Rows n = viaNext(m_db->db(), sql, &se);
+        QVERIFY2(!se.isValid(), qPrintable(se.text()));
+        const QString nextDiff = difference(q, n);
+        QVERIFY2(nextDiff.isEmpty(), qPrintable(nextDiff));
+        QString raw;
+        const Rows v = viaValues(m_db->db(), sql, &raw, &se);
+        QVERIFY2(!se.isValid(), qPrintable(se.text()));
+        const QString valueDiff = difference(q, v);
+        QVERIFY2(valueDiff.isEmpty(), qPrintable(valueDiff));
+        QVERIFY2(raw.isEmpty(), qPrintable(raw));
+    }
+
+    // A text gets a number at the row that brings it first; later rows find it by the
+    // stream's bytes.
+    void textsNumberedByBytes()
+    {
+        db::TextIndex index;
+        QHash<QByteArray, int> numbers;
+        db::RowStream s(m_db->db());
+        QVERIFY2(s.run(UnitStatusService::statementsForAll(ItemKind::Tool).value(0)), qPrintable(s.lastError().text()));
+        while (s.fetch()) {
+            for (int i = 0; i < s.columnCount(); ++i) {
+                const QByteArrayView b = s.bytes(i);
+                if (b.isEmpty())
+                    continue;
+                const std::string_view key(b.data(), size_t(b.size()));
+                const int known = numbers.value(b.toByteArray(), -1);
+                QCOMPARE(index.find(key), known);
+                if (known < 0) {
+                    const int number = int(numbers.size());
+                    index.insert(key, number);
+                    numbers.insert(b.toByteArray(), number);
+                }
+            }
+        }
+        QVERIFY2(!s.lastError().isValid(), qPrintable(s.lastError().text()));
+        QVERIFY(!numbers.isEmpty());
+    }
+
+    void textIndexKeepsNumbersWhenItGrows()
+    {
+        const auto key = [](int i) { return "F" + std::to_string(i); };
+        const int n = 3000; // more than its first table takes, so it grows several times
+        db::TextIndex index;
+        QCOMPARE(index.find(key(0)), -1);
+        for (int i = 0; i < n; ++i)
+            index.insert(key(i), i);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(index.find(key(i)), i);
+        QCOMPARE(index.find(key(n)), -1);
+        index.insert(key(7), n); // given again: the later number stays
+        QCOMPARE(index.find(key(7)), n);
+        QCOMPARE(index.find(key(8)), 8);
     }
 };
 
